The tests for the HTTP client leave much of its documented behaviour unpinned. The size limit is tried only far below the body size, redirects are judged by the final answer without looking at the requests sent, and a catalog is installed only from the test server. Cover the limit at its exact boundary, the requests behind a redirect, a direct HEAD, the user agent and custom headers, headers-only requests, answers versus failed requests, and catalogs from a local path, present or missing. A regression there would otherwise go unnoticed. Existing checks must stay.

The HTTP client is one small blocking wrapper that the program uses for address checks, web service calls and catalog fetches. Its request type documents a method, a user agent, a list of headers, a headers-only mode, a redirect switch and a size limit. The present helper checks exercise some of these, but often in a way that a slightly wrong client would also satisfy. I want the tests to state the documented contract closely enough that such a client fails.

The size limit is the clearest example. The `/big` route returns 100000 bytes, and the present check sets `maxBodyBytes` to 1000 and expects a failure. It then fetches the same route through `HttpGet` and expects the full 100000 bytes. The header says that answers larger than the limit are refused, which means that an answer of exactly the limit must pass. With a limit of 1000, a client that compares with "greater than" and one that compares with "greater than or equal" behave identically, so the present check cannot tell them apart.

I therefore reuse the `capped` request with two more values. With `maxBodyBytes` at 100000 the request must complete and deliver 100000 bytes, and at 99999 it must not complete. An off-by-one in either direction now breaks one of these two expectations. The existing check at 1000 stays, because it also verifies that a refused answer carries an error text.

Redirects have a similar gap. The unfollowed request to `/301/301` is checked for `completed`, for `ok()` and for status 301, all of which describe what came back to the caller. None of them describes what went out. A client could follow the redirect, throw the second answer away and still report 301, and these lines would accept it.

The server already records requests, and `TakeSeen` hands them over, so I can compare the traffic itself. At that point in the test the list should be a POST to `/echo`, a GET of `/301/301` and a GET of `/200/200` for the followed case, and finally a single GET of `/301/301` for the unfollowed one. I check all four in one comparison after the unfollowed request. The order is reliable because the client blocks, so a request is answered before the next one starts.

Comparing methods and paths as separate vectors would make that check long and its failure output hard to read. A small `Requests` function that turns each `Seen` into a string such as "GET /big" solves this. It sits beside the other test helpers and leaves `Seen` as it is. I considered giving `Seen` an equality operator instead, but then every expectation would have to spell out headers that do not matter to it.

The headers-only mode needs one change to the server, because the `/big` handler does not record anything today. The easiest wrong implementation of that mode is to send a HEAD, which also returns no body. Looking only at the response, I could not distinguish the two. Once `/big` calls `Record`, the test can require status 200, an empty body and exactly one "GET /big". I choose this route because its 100000 bytes make an unread body a meaningful result. The comment on the route has to change as well, since it says that the route records nothing.

Recording there does not disturb the helper test. The new comparison takes the recorded requests before the first fetch of `/big`, and the fetches after it only add entries that nothing in that test reads. The size of the body and its content type are unchanged.

For HEAD I want a direct test of `HttpPerform`, because the address check can hide details behind a plain yes or no. The path `/200/404` makes the server answer 200 to a GET and 404 to a HEAD, so the status reveals which method arrived. The GET must return 200 with the page body, and the HEAD must return 404 with an empty body. Both still count as completed, since the header defines `completed` as an answer having arrived, whatever its status.

The same loop can cover the user agent and the header list, because those fields should behave alike for both methods. I set the agent to "NetTest/1.0" and pass `Accept` and `Cache-Control` as custom headers. `Accept` is a useful choice because libcurl sends its own default for it, so the test shows that the caller's value wins. `Seen` has members for all of these values, so nothing has to be added to the recorder for this.

The next test separates an answer from a failure to get one. `ok()` accepts statuses from 200 up to but not including 300, so 200 and 201 are ok while 302, 404 and 500 are not. In all five cases the request completes and the body arrives. For the failures I use a port on which nothing listens and an `ftp` address, since the header promises that only http and https are spoken. Both must leave `completed` false and give an error text. I do not compare the wording, because it probably comes from libcurl and may vary between its releases. The `ftp` address points at the running server on purpose, so the empty record afterwards shows that no HTTP request was sent there.

The catalog test has a gap of its own. `InstallCatalogFromAddress` is documented to take anything that is not an http(s) address as a local file, yet the install cases use addresses on the test server. I add a local catalog with the id "08" and install it as version 100101. The destination must then contain that entry, and the ini file must say `7=100101` where it said `7=100100` after the failed 404 fetch. A different id and version make sure that the check cannot pass on what the first install left behind.

A missing local file belongs next to that case. The call must return false and the destination must not exist. I leave the error text and the recorded version out of the expectations for this case, because the header does not spell them out for local files and I would be guessing. I also do not check whether the local source survives a successful install, for the same reason.

I prefer separate tests for the request fields, the headers-only mode and the split between answers and failures, rather than a longer `HttpHelperBasics`. Each then has a fresh server and an empty record, and its name tells a reader which part of the contract broke. The boundary and redirect checks stay in the existing test, because they build on requests it already makes. All of this rests on documented behaviour, so the client itself should need no change, but the whole suite still has to be run to confirm that.

@@ -54,9 +54,10 @@
       Record(req);
       res.set_content(req.body + "|" + req.get_header_value("X-Test"), "text/plain");
     });
-    // 100000 bytes, well above the 1000-byte cap used in HttpHelperBasics; this route records
-    // nothing.
-    server_.Get("/big", [](const httplib::Request &, httplib::Response &res) {
+    // 100000 bytes: far above the 1000-byte cap in HttpHelperBasics, and the exact size its
+    // boundary cases are built around.
+    server_.Get("/big", [this](const httplib::Request &req, httplib::Response &res) {
+      Record(req);
       res.set_content(std::string(100000, 'x'), "application/octet-stream");
     });
     server_.Get("/catalog.xml", [](const httplib::Request &, httplib::Response &res) {
@@ -137,6 +138,15 @@
 {
   SilentServer s;  // bound, then closed again
   return s.port();
+}
+
+// Each recorded request as "METHOD /path", so a whole exchange compares in one step.
+std::vector<std::string> Requests(const std::vector<Seen> &seen)
+{
+  std::vector<std::string> lines;
+  for (const Seen &s : seen)
+    lines.push_back(s.method + ' ' + s.path);
+  return lines;
 }
 
 class NetTest : public AppDirTest {
@@ -258,6 +268,10 @@
   EXPECT_TRUE(notFollowed.completed);
   EXPECT_FALSE(notFollowed.ok());
   EXPECT_EQ(notFollowed.status, 301);
+  // Only the followed redirect leads to a request for its target.
+  const std::vector<std::string> exchange = {"POST /echo", "GET /301/301", "GET /200/200",
+                                             "GET /301/301"};
+  EXPECT_EQ(Requests(server.TakeSeen()), exchange);
 
   HttpRequest capped;
   capped.url = server.Url("/big");
@@ -268,6 +282,13 @@
   EXPECT_FALSE(tooBig.completed);
   EXPECT_FALSE(tooBig.error.isEmpty());
   EXPECT_EQ(HttpGet(server.Url("/big")).body.size(), 100000);
+  // Only answers larger than the cap are refused: a body of exactly that size still passes.
+  capped.maxBodyBytes = 100000;
+  const HttpResponse exact = HttpPerform(capped);
+  EXPECT_TRUE(exact.completed);
+  EXPECT_EQ(exact.body.size(), 100000);
+  capped.maxBodyBytes = 99999;
+  EXPECT_FALSE(HttpPerform(capped).completed);
 
   // A header value cannot smuggle a second header in.
   const HttpResponse smuggled = HttpPost(server.Url("/echo"), "b", {{"X-Test", "a\r\nX-Evil: 1"}});
@@ -284,6 +305,83 @@
   const HttpResponse timedOut = HttpPerform(slow);
   EXPECT_FALSE(timedOut.completed);
   EXPECT_FALSE(timedOut.error.isEmpty());
+}
+
+TEST_F(NetTest, RequestFieldsReachTheServer)
+{
+  LoopbackServer server;
+  for (const auto method : {HttpRequest::Method::Get, HttpRequest::Method::Head}) {
+    const bool head = method == HttpRequest::Method::Head;
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    HttpRequest request;
+    request.method = method;
+    request.url = server.Url("/200/404");
+    request.userAgent = "NetTest/1.0";
+    request.headers = {{"Accept", "text/xml"}, {"Cache-Control", "no-store"}};
+    const HttpResponse response = HttpPerform(request);
+    // The path gives each method its own status; a 404 is an answer too.
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, head ? 404 : 200);
+    EXPECT_EQ(response.body, head ? QByteArray() : QByteArray("<html>page</html>"));
+
+    const std::vector<Seen> seen = server.TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, head ? "HEAD" : "GET");
+    EXPECT_EQ(seen[0].agent, "NetTest/1.0");
+    EXPECT_EQ(seen[0].accept, "text/xml");
+    EXPECT_EQ(seen[0].cacheControl, "no-store");
+  }
+}
+
+TEST_F(NetTest, HeadersOnlyLeavesTheBodyUnread)
+{
+  LoopbackServer server;
+  HttpRequest request;
+  request.url = server.Url("/big");
+  request.headersOnly = true;
+  const HttpResponse response = HttpPerform(request);
+  EXPECT_TRUE(response.ok());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.isEmpty());
+  // Still a GET: the mode must not turn into a HEAD, which a server may answer differently.
+  EXPECT_EQ(Requests(server.TakeSeen()), std::vector<std::string>{"GET /big"});
+}
+
+TEST_F(NetTest, AnswersAndFailuresAreToldApart)
+{
+  LoopbackServer server;
+  struct Case {
+    const char *path;
+    long status;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"/200/200", 200, true},  {"/201/201", 201, true},  {"/302/302", 302, false},
+      {"/404/404", 404, false}, {"/500/500", 500, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpResponse response = HttpGet(server.Url(c.path));
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.ok(), c.ok);
+    EXPECT_EQ(response.body, QByteArray("<html>page</html>"));
+  }
+  EXPECT_EQ(server.TakeSeen().size(), 5u);
+
+  // A port without a listener, and a scheme the client does not speak.
+  const QString failing[] = {
+      QStringLiteral("http://127.0.0.1:%1/").arg(UnusedPort()),
+      QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()),
+  };
+  for (const QString &url : failing) {
+    SCOPED_TRACE(url.toStdString());
+    const HttpResponse response = HttpGet(url);
+    EXPECT_FALSE(response.completed);
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(response.error.isEmpty());
+  }
+  EXPECT_TRUE(server.TakeSeen().empty());
 }
 
 TEST_F(NetTest, CatalogFromTheResourceSite)
@@ -307,4 +405,17 @@
   EXPECT_TRUE(error.contains("404"));
   EXPECT_FALSE(QFileInfo::exists(Path("Resource/Xml/1.XML")));
   EXPECT_TRUE(ReadBytes(LocalIniFile).contains("7=100100"));
-}
+
+  // A source that is not an http(s) address is taken as a local file.
+  ASSERT_TRUE(WriteBytes(Path("local.xml"),
+                         "<?xml version=\"1.0\"?><channels><c id=\"08\"/></channels>"));
+  EXPECT_TRUE(InstallCatalogFromAddress(Path("local.xml"), Path("Resource/Xml/100101.XML"), 100101,
+                                        &error))
+      << error.toStdString();
+  EXPECT_TRUE(ReadBytes(Path("Resource/Xml/100101.XML")).contains("<c id=\"08\"/>"));
+  EXPECT_TRUE(ReadBytes(LocalIniFile).contains("7=100101"));
+
+  EXPECT_FALSE(
+      InstallCatalogFromAddress(Path("missing.xml"), Path("Resource/Xml/2.XML"), 2, &error));
+  EXPECT_FALSE(QFileInfo::exists(Path("Resource/Xml/2.XML")));
+}
